The stall benchmark says how many events held up the window's thread for longer than the limit and how long the worst one took, but not what those events were. Whoever sees a missed target has to find the cause with other tools. After the existing table, the benchmark should list, for each phase, the events that exceeded the limit, grouped by event type and by the classes of the receiver and its parent, with the worst first. Print no such list if there were none. Events handled on other threads should not enter the figures. The targets and the exit status should work as before.

The benchmark overrides `notify` in `WatchedApplication`, takes the processor time before and after each outermost event, and hands the difference to `note`. That function keeps three figures: a count of events above `limit`, the longest processor time and the longest time by the clock. Everything else about the event is lost at that moment, although `receiver` and `event` are both at hand in `notify`.

So the output can say that removing had 3 events over 8 ms and that the longest took 21 ms, but it cannot say whether that was a repaint, a timer or a result arriving from a background thread. These have quite different remedies. The benchmark is the one place that sees each outermost event together with its cost, so it is the natural place to record what the event was.

An event is best identified by what Qt already knows about it: its `QEvent::Type` and the class of its receiver, from the meta object. I add the class of the receiver's parent because a `QTimer` receives its own timer events, and a row that only names `QTimer` says little. Where the timer has a parent, the parent's class shows which part of the program it serves. Timers without a parent still share a row, which I accept, because the benchmark has no cheap way to tell their owners apart.

The order inside `notify` matters. The receiver may be deleted while it handles the event, for example by a `DeferredDelete`, so it must not be touched after `QApplication::notify` returns. I therefore take the kind before the call. It consists of two pointers to meta objects and the type. The meta objects of compiled classes are static, so these pointers stay valid after the object itself is gone.

The cost also has to stay outside what is measured. The kind is taken before `start` and `computed` are read, and the search for a matching entry happens in `note`, after both differences have been calculated. No text is built at this point: `describe` turns a kind into words only when the final table is printed. An event within the limit adds no entry to the vector at all.

I considered looking further down, at the nested events, because a window's update request leads to many paint events, and the widget that paints slowly would be the more precise answer. That needs a reading of the thread's processor time around every nested event, and these readings would themselves count towards the outer event that is compared with 8 ms. I prefer a coarser name and an undisturbed figure. The type and the receiver of the outermost event already tell where to put a profiler.

There is one thing to settle before `notify` fills a container. Qt calls `notify` for events in any thread, not only for those of the main thread, whereas the comment on the class promises only the main thread. Today an event handled in another thread would change `depth_` and the figures without any synchronisation. With a vector in `Stalls`, that race could corrupt memory instead of merely skewing a number. Comparing `QThread::currentThread()` with the application's own thread, before `depth_` is read, removes the race and makes the comment true. I test the thread first so that other threads do not even read `depth_`.

In `note`, the two maxima are still updated for every measured event, and the limit is applied afterwards. The present condition is `computed > limit`, so an event of exactly 8 ms is not counted. The early return on `computed <= limit` keeps that boundary. Since the count and the kinds are updated together below the return, the counts of the new rows for a phase always add up to the number in its row of the first table.

Suppose that two events of type `MetaCall` reach a `brimvale::ScanSession` without a parent during scanning, one computing for 23.4 ms and the other for 12.0 ms, and that nothing else exceeds the limit. The present code prints a row with the count 2 and the longest time 23.4 ms, and no more. The new code prints the same row, and later a row that reads "MetaCall for brimvale::ScanSession" with the count 2, the longest time 23.4 ms and 35.4 ms for both together. The last figure separates one bad moment from a steady burden.

If instead every event stays within 8 ms, say with a longest of 5.1 ms, the first table shows the count 0 and 5.1 ms, as it does today. All three phases then have an empty list, and `printLongEvents` returns before it prints its heading. An empty table would only suggest that something had gone wrong.

The new rows cannot be printed while the phases run, because `report` prints one line of a table per phase, and other rows in between would break that table. So `report` sorts the kinds by their longest event and appends them to a list that `main` owns, and `main` prints the second table after the last phase and before the targets. Sorting by the longest event rather than by the sum fits the target, which also looks at the longest event. The first table is still flushed after each phase, so progress stays visible.

Names need a fallback. `QMetaEnum::valueToKey` returns null for a type that the enumeration does not list, such as one registered at run time, so `describe` then gives its number. A class without `Q_OBJECT` appears under the name of its nearest base class that has it. `WatchedApplication` itself is such a case and is shown as `QApplication`. That is a limit of the meta object system and does no harm here.

The targets stay as they are: the same three labels, the same limit and the same measured value. A row of the new table is an explanation and not a figure to be met, so it does not go through `Targets` and cannot influence the exit status. The one possible difference in the figures comes from events in other threads, which no longer enter them, and these were never part of what the benchmark claims to measure.

There is no automated check for this program, and timings would make a poor one. What is worth checking by hand is that the counts of the second table add up to those of the first in each phase, that the rows of a phase are in descending order of the longest event, and that a run without long events prints no second table. A deliberate busy loop of some 20 ms in a slot called by a timer with a parent should appear as a `Timer` event for `QTimer`, followed by the class of that parent.

@@ -1,6 +1,7 @@
 // How long the window's thread is held up while long work runs in the background: a scan, the removal of a
 // large folder of that scan, and measuring what the overview and the cleanup show. Counts the events that
-// take longer than a limit, and prints the longest. Drawn offscreen.
+// take longer than a limit, prints the longest, and lists what the long ones were: the type of the event and
+// the class of its receiver. Drawn offscreen.
 //
 //     Stalls SCANNED REMOVED
 //
@@ -22,7 +23,10 @@
 #include "Views/Window/WindowStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -33,6 +37,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,10 +55,53 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+/// What the events have in common that are listed as one. Holds nothing of the receiver itself, which may be
+/// deleted by its event.
+struct EventKind {
+    const QMetaObject *receiver; ///< its class
+    const QMetaObject *parent;   ///< the class of its parent, which tells timers apart; null without one
+    QEvent::Type type;
+
+    static EventKind of(const QObject &receiver, const QEvent &event) {
+        const QObject *const parent = receiver.parent();
+        return {.receiver = receiver.metaObject(),
+                .parent = parent != nullptr ? parent->metaObject() : nullptr,
+                .type = event.type()};
+    }
+
+    friend bool operator==(const EventKind &, const EventKind &) = default;
+};
+
+/// The kind in words: "Timer for QTimer in QWidget".
+std::string describe(const EventKind &kind) {
+    const char *const type = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.type);
+    std::string text = type != nullptr ? std::string(type)
+                                       : "event " + std::to_string(static_cast<int>(kind.type));
+    text += std::string(" for ") + kind.receiver->className();
+    if (kind.parent != nullptr)
+        text += std::string(" in ") + kind.parent->className();
+    return text;
+}
+
+/// The events of one kind that computed longer than the limit.
+struct LongEvents {
+    EventKind kind;
+    int count = 0;
+    Milliseconds longest{0};
+    Milliseconds total{0};
+};
+
 struct Stalls {
     int count = 0;           ///< events that computed longer than the limit
     Milliseconds longest{0}; ///< computing
     Milliseconds longestByClock{0};
+    std::vector<LongEvents> kinds; ///< of the events in `count`
+};
+
+/// The long events of one row of the first table.
+struct MeasuredPhase {
+    const char *what;
+    std::vector<LongEvents> kinds; ///< the one with the longest event first
 };
 
 /// Measures every event that the main thread handles, with all that it leads to.
@@ -62,13 +110,15 @@
     using QApplication::QApplication;
 
     bool notify(QObject *receiver, QEvent *event) override {
-        if (depth_ > 0)
+        // Qt calls this in every thread that handles events.
+        if (QThread::currentThread() != thread() || depth_ > 0)
             return QApplication::notify(receiver, event);
         ++depth_;
+        const EventKind kind = EventKind::of(*receiver, *event);
         const Clock::time_point start = Clock::now();
         const Milliseconds computed = processorTime();
         const bool result = QApplication::notify(receiver, event);
-        note(processorTime() - computed, Clock::now() - start);
+        note(kind, processorTime() - computed, Clock::now() - start);
         --depth_;
         return result;
     }
@@ -76,10 +126,18 @@
     Stalls take() { return std::exchange(stalls_, {}); }
 
 private:
-    void note(Milliseconds computed, Milliseconds passed) {
-        stalls_.count += computed > limit ? 1 : 0;
+    void note(const EventKind &kind, Milliseconds computed, Milliseconds passed) {
         stalls_.longest = std::max(stalls_.longest, computed);
         stalls_.longestByClock = std::max(stalls_.longestByClock, passed);
+        if (computed <= limit)
+            return;
+        ++stalls_.count;
+        auto alike = std::ranges::find(stalls_.kinds, kind, &LongEvents::kind);
+        if (alike == stalls_.kinds.end())
+            alike = stalls_.kinds.insert(alike, LongEvents{.kind = kind});
+        ++alike->count;
+        alike->longest = std::max(alike->longest, computed);
+        alike->total += computed;
     }
 
     int depth_ = 0;
@@ -98,14 +156,31 @@
     loop.exec();
 }
 
-/// Prints what has held up the main thread since the last report.
-void report(WatchedApplication &application, const char *what, Clock::time_point start, Targets &targets) {
-    const Stalls stalls = application.take();
+/// Prints how long the main thread was held up since the last report, and adds the long events to `phases`.
+void report(WatchedApplication &application, const char *what, Clock::time_point start, Targets &targets,
+            std::vector<MeasuredPhase> &phases) {
+    Stalls stalls = application.take();
     const Milliseconds passed = Clock::now() - start;
     std::printf("| %s | %.1f s | %d | %.1f ms | %.1f ms |\n", what, passed.count() / 1000, stalls.count,
                 stalls.longest.count(), stalls.longestByClock.count());
     std::fflush(stdout);
     targets.atMost(std::string("longest event, ") + what, limit.count(), stalls.longest.count(), " ms", 1);
+    std::ranges::sort(stalls.kinds, std::ranges::greater{}, &LongEvents::longest);
+    phases.push_back({what, std::move(stalls.kinds)});
+}
+
+/// Prints what the long events of every phase were; nothing if there were none.
+void printLongEvents(const std::vector<MeasuredPhase> &phases) {
+    if (std::ranges::all_of(phases, [](const MeasuredPhase &phase) { return phase.kinds.empty(); }))
+        return;
+    std::printf("\n| while | event | times over %.0f ms | longest | together |\n|---|---|---:|---:|---:|\n",
+                limit.count());
+    for (const MeasuredPhase &phase : phases) {
+        for (const LongEvents &events : phase.kinds)
+            std::printf("| %s | %s | %d | %.1f ms | %.1f ms |\n", phase.what, describe(events.kind).c_str(),
+                        events.count, events.longest.count(), events.total.count());
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -130,26 +205,28 @@
     static_cast<void>(application.take());
 
     Targets targets;
+    std::vector<MeasuredPhase> phases;
     std::printf("| while | time | events over %.0f ms | longest | longest by the clock "
                 "|\n|---|---:|---:|---:|---:|\n",
                 limit.count());
     Clock::time_point start = Clock::now();
     window.scan(scanned);
     waitUntil([&] { return !model.scan->isScanning && model.scan->tree != nullptr; });
-    report(application, "scanning", start, targets);
+    report(application, "scanning", start, targets, phases);
 
     start = Clock::now();
     model.removals.removeCleanupEntries({{.url = removed, .isFolder = true, .pin = pinOf(removed)}},
                                         RemovalMode::deleteNow);
     waitUntil([&] { return !model.removals.isRemoving(); });
-    report(application, "removing", start, targets);
+    report(application, "removing", start, targets, phases);
 
     start = Clock::now();
     model.storage.measureCategories();
     waitUntil([&] { return !model.storage->isMeasuringCategories; });
     model.cleanup.measureCleanup();
     waitUntil([&] { return !model.cleanup->isMeasuringCleanup; });
-    report(application, "measuring", start, targets);
+    report(application, "measuring", start, targets, phases);
+    printLongEvents(phases);
 
     const int status = targets.report("main thread");
     std::fflush(nullptr);
